Reading and putting an adapter image costs time for every pixel of the rectangle, even those that lie off the screen. Each pixel gets its own bounds test, and in a 256-colour mode its own packing or unpacking step, although the packed bytes equal the page's bytes. A large image hanging mostly off an edge is therefore slow for what it shows. Make the pixel loops work only on the part on the screen, and move 8-bit rows whole in 256-colour modes. The resulting pixels and image bytes must stay as they are, including colour 0 for pixels read off the screen.

Both loops have the same shape today. They walk every row and every column of the image's rectangle, compute a 64-bit screen coordinate for each pixel, and skip the pixel with `continue` when it falls outside the mode's `x_pixels` and `y_pixels`. In `adapter_get_image` even the vertical test sits in the inner loop, so a row above the screen is still walked from end to end. `adapter_put_image` does drop such a row early, but it still steps through every column to the left or right of the screen.

The answers to those tests are known before the loop starts. A rectangle meets the screen in another rectangle, so the visible rows and columns form one contiguous range each. I want to work that range out once, in a helper that both functions share, and then loop over it with no tests inside. The helper, `clip_to_screen`, returns a `visible_part` with the first and one-past-last row and column, counted from the image's own top left pixel. Image-relative indexes are the convenient choice, because `pack_pixel` and `unpack_pixel` need the column within the image to find a pixel's bits.

An image 1000 pixels wide and 200 tall, put at x = -900, y = 0 in a 320 by 200 mode, shows the gain. The present loop visits 200,000 pixels and skips 180,000 of them. With the clipping done first, `first_column` is 900 and `end_column` is the smaller of 1000 and 320 + 900, which is 1000. Each of the 200 rows then handles 100 columns, so 20,000 pixels are visited, and they are the same ones that get stored today.

Going through 64 bits still matters, but only inside the helper. Negating the lowest 32-bit coordinate, or subtracting it from the screen size, would overflow in 32 bits. Once the range is clipped, `left + i`, `top + r`, `x + i` and `y + r` are all valid screen coordinates, so plain `int32_t` sums are safe in the loops. When nothing is visible, the helper returns all zeros instead of a reversed range. This also covers a rectangle that overlaps the screen vertically but lies wholly beside it: its row range becomes empty too, so no pointer is formed from an out-of-range column.

The second cost is the per-pixel conversion at 8 bits. At that depth `pack_pixel` and `unpack_pixel` move a single byte at the pixel's own index, so a packed row has the same layout as a row of the page. Reading can therefore copy the visible stretch with `std::memcpy` whenever `bits` is 8. Putting needs one more condition, because each value is cut to the mode's colours: the copy is right only when `mask` is 0xFF. An 8-bit image put in a 16-colour mode has a mask of 15, so pixel 0x1F must still become 15, and that case stays in the pixel loop. `std::memcpy` also needs the image buffer to be separate from the page's memory. That is probably always so, since callers pass a buffer of their own, but it is worth checking at the call sites.

I considered a faster path for the planar 4-bit layout as well, moving eight pixels at a time. It would need separate handling for columns that don't start on a byte boundary, and it would repeat knowledge of the planes that `pack_pixel` and `unpack_pixel` already hold. Clipping helps that depth without any of this, so I leave its conversion alone.

Reading relies on the `memset` that clears the image's rows before anything is packed. It has to stay, because pixels off the screen are now never visited, and they must still read as colour 0. The comment above it speaks of pixels skipped below, so I reword it to say that the loop leaves out those off the screen. The early return for text modes stays between the clearing and the loop.

On the put side, `note_visible_change` is called after the loop whether or not any pixel landed on the screen, and I keep it that way. One could argue that an image wholly off the screen changes nothing, but the display depends on that count, and altering it is a separate decision from making the loops cheaper.

Tests should pin down the edges. Reading from x = -2 to x = 1 gives a width of 4 and a visible range of columns 2 to 3, taken from screen columns 0 and 1, with columns 0 and 1 of the image left at 0. Putting a five-pixel row at (637, 479) in a 640 by 480 mode gives an `end_column` of 3, so three pixels are stored, as now. Beyond these, useful cases are an 8-bit image clipped at the left and right in a 256-colour mode, the same image put in a 16-colour mode to show the masking, and a rectangle that lies entirely beside the screen.

@@ -14,6 +14,25 @@
 // Getting packs at the current mode's bit depth, while putting trusts the depth in the header, so
 // the mode may differ between the two.
 int32_t mode_bits() { return bits_per_pixel_of(adapter.mode->colours); }
+
+// The part of an image that lies on the screen, in rows and columns counted from the image's own
+// top left pixel; each end is one past the last. All are 0 when no pixel of the image shows.
+struct visible_part {
+    int32_t first_row, end_row;
+    int32_t first_column, end_column;
+};
+
+// Clips an image whose top left pixel is at (x, y): 8 pixels wide at x = -3, it shows its columns
+// 3 to 7. The sums are taken in 64 bits so that distant positions don't overflow.
+visible_part clip_to_screen(int32_t x, int32_t y, int32_t width, int32_t height) {
+    int64_t first_row = std::max<int64_t>(0, -static_cast<int64_t>(y));
+    int64_t end_row = std::min<int64_t>(height, static_cast<int64_t>(adapter.mode->y_pixels) - y);
+    int64_t first_column = std::max<int64_t>(0, -static_cast<int64_t>(x));
+    int64_t end_column = std::min<int64_t>(width, static_cast<int64_t>(adapter.mode->x_pixels) - x);
+    if (first_row >= end_row || first_column >= end_column) return {0, 0, 0, 0};
+    return {static_cast<int32_t>(first_row), static_cast<int32_t>(end_row),
+            static_cast<int32_t>(first_column), static_cast<int32_t>(end_column)};
+}
 
 }  // namespace
 
@@ -34,19 +53,24 @@
     int32_t bits = mode_bits();
     size_t row_bytes = packed_row_bytes(width, bits);
     write_image_header(image, width, height, bits);
-    // Pixels skipped below, and the whole image in a text mode, read as colour 0 because of this.
+    // Pixels off the screen, which the loop below leaves out, and the whole image in a text mode
+    // read as colour 0 because of this.
     std::memset(image + IMAGE_HEADER_BYTES, 0, static_cast<size_t>(height) * row_bytes);
     if (!in_graphics_mode()) return;
     const uint8_t* pixels = active_pixels();
     size_t stride = static_cast<size_t>(adapter.mode->x_pixels);
-    for (int32_t r = 0; r < height; ++r) {
+    visible_part part = clip_to_screen(left, top, width, height);
+    for (int32_t r = part.first_row; r < part.end_row; ++r) {
         uint8_t* row = image + IMAGE_HEADER_BYTES + static_cast<size_t>(r) * row_bytes;
-        int64_t y = static_cast<int64_t>(top) + r;
-        for (int32_t i = 0; i < width; ++i) {
-            int64_t x = static_cast<int64_t>(left) + i;
-            if (x < 0 || y < 0 || x >= adapter.mode->x_pixels || y >= adapter.mode->y_pixels) continue;
-            pack_pixel(row, width, bits, i, pixels[static_cast<size_t>(y) * stride + static_cast<size_t>(x)]);
+        const uint8_t* line = pixels + static_cast<size_t>(top + r) * stride;
+        if (bits == 8) {
+            // A packed row of 8-bit pixels is laid out as the page's own row.
+            std::memcpy(row + part.first_column, line + (left + part.first_column),
+                        static_cast<size_t>(part.end_column - part.first_column));
+            continue;
         }
+        for (int32_t i = part.first_column; i < part.end_column; ++i)
+            pack_pixel(row, width, bits, i, line[left + i]);
     }
 }
 
@@ -68,16 +92,18 @@
     // Colour counts are powers of two, so this keeps the low bits: in a 16-colour mode, pixel 0x1F
     // of an 8-bit image becomes 15.
     uint32_t mask = static_cast<uint32_t>(adapter.mode->colours - 1);
-    for (int32_t r = 0; r < height; ++r) {
+    visible_part part = clip_to_screen(x, y, width, height);
+    for (int32_t r = part.first_row; r < part.end_row; ++r) {
         const uint8_t* row = image + IMAGE_HEADER_BYTES + static_cast<size_t>(r) * row_bytes;
-        int64_t py = static_cast<int64_t>(y) + r;
-        if (py < 0 || py >= adapter.mode->y_pixels) continue;
-        for (int32_t i = 0; i < width; ++i) {
-            int64_t px = static_cast<int64_t>(x) + i;
-            if (px < 0 || px >= adapter.mode->x_pixels) continue;
-            pixels[static_cast<size_t>(py) * stride + static_cast<size_t>(px)] =
-                static_cast<uint8_t>(unpack_pixel(row, width, bits, i) & mask);
+        uint8_t* line = pixels + static_cast<size_t>(y + r) * stride;
+        if (bits == 8 && mask == 0xFF) {
+            // The mask changes no byte here, so the row goes over whole.
+            std::memcpy(line + (x + part.first_column), row + part.first_column,
+                        static_cast<size_t>(part.end_column - part.first_column));
+            continue;
         }
+        for (int32_t i = part.first_column; i < part.end_column; ++i)
+            line[x + i] = static_cast<uint8_t>(unpack_pixel(row, width, bits, i) & mask);
     }
     note_visible_change();
 }
